The STX reader tests check that designs beyond the position and colour limits are refused, but not that designs just inside those limits are read. Cover the largest accepted reach and colour count, and the first colour count refused, so a limit set too low is noticed.

DamagedFilesFail approaches both limits from the far side. Its `far` records are 300 moves of 120, which would end at 36000, and its comment puts the break at the 274th move, at 32880, beyond 32767. The colour case is named "more than 255 colours" and expects a refusal too. These cases would still hold if the reader refused designs at 20000 or at 200 colours, because a false result satisfies them however early it comes. A valid large design would then be lost without these cases noticing.

I want a separate test for the accepted side, since DamagedFilesFail expects false for each entry of its table. For the position limit, 273 moves of 120 end at 32760, which is the last whole step within 32767. The first point lies at 120, so the width to expect is 32640. Checking the stitch count as well shows that no move is dropped on the way. The Y span is zero, which is acceptable because a design only has to be non-empty.

For colours, the records need one move per colour with a change code between neighbours. A change after the last move would only open an empty colour, which would blur the count. A small helper that takes the number of colours builds such records for both sides of the limit. With 255 it should give `ColorCount` 255 and a last point of colour 255, which matches `kMaxColors` in the model. With 256 the read should be false, and that case belongs in the existing table beside the coarser one, which stays.

I leave out a matching refusal at exactly 274 moves. Its span is 32760, which still fits 16 bits, so the result depends on whether the reader tests the pen position or the design's width. The comment suggests the position, but that still has to be checked in the reader. The existing 300-move case exceeds the limit either way.

@@ -164,6 +164,26 @@
   }
 }
 
+// One move for each colour, with a colour change between neighbours and none after the last.
+std::string ColourRuns(int count) {
+  std::string records = MovePair(1, 1);
+  for (int i = 1; i < count; ++i) records += "\x80\x01" + MovePair(1, 1);
+  return records;
+}
+
+TEST_F(StxReader, DesignsJustInsideTheLimitsAreRead) {
+  std::string far;
+  // 273 moves of 120 end at 32760; one more would pass 32767.
+  for (int i = 0; i < 273; ++i) far += MovePair(120, 0);
+  ASSERT_TRUE(Read(StxFile("1.00", 273, far)));
+  EXPECT_EQ(pattern_.EmbroideryStitchCount(), 273);
+  // The first point is at 120, so the width is 120 less than the last position.
+  EXPECT_EQ(pattern_.PatternWidth, 32640);
+  ASSERT_TRUE(Read(StxFile("1.00", 255, ColourRuns(255))));
+  EXPECT_EQ(pattern_.ColorCount, 255);
+  EXPECT_EQ(MovePoints(pattern_).back().color, 255);
+}
+
 TEST_F(StxReader, DamagedFilesFail) {
   std::string far;
   // 300 moves of 120 would end at 36000; the 274th, at 32880, is already beyond 32767.
@@ -183,6 +203,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"position beyond 16 bits", StxFile("1.00", 300, far)},
       {"more than 255 colours", StxFile("1.00", 300, colours)},
+      {"one colour more than 255", StxFile("1.00", 256, ColourRuns(256))},
       {"stitch offset beyond the file", offset_beyond},
       {"negative table offset", negative_table},
       {"sub-records beyond the file", sub_records},
